The Plasma menus are hard to read and awkward to change. Which entries a menu has, and in what order, is buried in code that also tests availability. The tests for the slideshow image and the display settings are written in both menu functions. The bus names of the run, lock and logout entries stand once where the entry is offered and again where it is carried out, so the two can drift apart. Each menu's layout should be readable at a glance, and each of these conditions and bus names stated once. The menus and the results of their actions must stay as they are.

Today primaryActions and desktopActions each build their list by hand. They append entries, append separators, and put tests between the two. To learn what the menu looks like, I have to run the code in my head. To learn when an entry appears, I have to find the if in front of it, and for some entries there is one such if in each function.

The repetition is concrete. The test of wallpaperImage(screen) guards the wallimage entry in both functions, and the test of kscreenCommand() guards the display entry in both. The service names org.kde.krunner, org.freedesktop.ScreenSaver and org.kde.LogoutPrompt appear in desktopActions for the availability check and again in triggerDesktopAction for the call. If somebody changes one place and forgets the other, the menu offers an entry whose call goes to a different service, and the compiler has nothing to say about it.

I see three kinds of knowledge mixed together here: the layout of a menu, the condition for offering an entry, and the address of a bus service. Each should have one home. The layout becomes data, as lists of ids grouped the way the separators group them. The condition becomes one function of the id. The address becomes a small table, used both for the availability check and for the call.

I considered going further and giving each entry a record with two callables, one for offering it and one for carrying it out. That would empty triggerDesktopAction completely. However, the terminal, wallimage, display and editmode branches each do something of their own, and wrapping them in std::function objects only moves the same statements into lambdas. The three service entries are different: they vary only in four strings, so a table fits them exactly. I therefore keep the other branches where they are.

The widgets and activities entries also call a method without arguments, so it is tempting to put them into the same table. That would change their behaviour. They go through sendToShell, which queues the message on the session bus without a check, and they are offered unconditionally. nativedesktop::callSession sends only to a service that is running, and a table entry would also make the menu depend on serviceAvailable. They stay outside, and the comment on the table says that it is for services beside the shell.

The layouts follow directly from the present code. The primary menu has three groups: editmode; then wallimage and nextwall; then configdesktop and display. The desktop menu has four groups: terminal, run, widgets, activities and editmode; then lock and logout; then wallimage; then display. One separator goes between any two neighbouring groups, which gives two separators in the primary menu and three in the other, the same numbers as now.

The separators need care. At present they go in whether or not the entries around them do, so an empty group leaves two of them side by side, and an empty last group leaves one at the end. Dropping the surplus ones would be easy in a builder that knows the groups. But whoever receives the list gets those separators today, and the request is that the menus stay as they are. So buildMenu puts a separator before every group except the first, without looking at whether the group turned out empty, and its comment says so.

The slideshow image also needs care. wallpaperImage may wait briefly for the shell, with kSlideshowWaitMs set to 20, and a later call can return a newer answer. If the condition for wallimage and the condition for nextwall each asked for it, the primary menu could wait twice and could even offer one entry without the other. Each menu function asks once today. I keep that by fetching the image in the menu function and passing it to buildMenu, which hands it on to offered.

One order of evaluation does shift. In desktopActions the image is requested after the terminal and the three services have been checked, and now it is requested before them. None of those checks takes the image as input, and the image does not depend on them, so the resulting list is the same. In primaryActions the image is already the first thing requested.

Take the primary menu on a screen without a slideshow, with the display settings program present. The present lines give editmode, separator, separator, configdesktop, display. Under the new lines the image is empty, so offered returns false for wallimage and nextwall, the second group contributes nothing, and both separators still go in. The result is again editmode, separator, separator, configdesktop, display.

Now take the desktop menu with a terminal found, krunner not running, the screen saver service running, the logout service not running, an image present and the display program missing. The present lines give terminal, widgets, activities, editmode, separator, lock, separator, wallimage, separator. With the layout and the table, run and logout are dropped because serviceAvailable is false for their services, and display is dropped by hasCommand. The same nine items come out in the same order, including the trailing separator.

On the carrying-out side, triggerDesktopAction looks the id up in the table at the point where the run branch stands now. For "lock" it finds org.freedesktop.ScreenSaver, /ScreenSaver, org.freedesktop.ScreenSaver and Lock, which are the four arguments passed to callSession today. For an id that is not in the table the lookup returns null and the later branches are tried, so wallimage, display and the shell entries are reached as before. The terminal command is still worked out afresh when the action is triggered, and I carry that remark over to the place where the condition now lives.

There is one trap for future changes. nativemenu::action gives a separator for an id it does not know, so a misspelt id in a layout would show up as a stray divider instead of an error. The old code had the same weakness, because it passed literals to the same function. It is now easier to spot, since all the ids of a menu stand together. The comment above triggerDesktopAction should name the two layouts as the source of the ids, and it should also mention that the service calls report only that the message was queued.

A test should pin down the exact sequence of ids, with separators as empty ids, for both menus. Useful cases are an empty and a present slideshow image, and each of the three services running and absent. The primary menu without an image is the most valuable case, because its two adjacent separators are what a well-meant tidying of buildMenu would lose. For the actions, a stand-in service on a private bus could check that run, lock and logout arrive with the path, interface and method they have now.

@@ -51,6 +51,45 @@
         d.showConfigurationInterface();
 })");
 
+// An entry carried out by calling a method without arguments of a service beside the shell. The
+// service named here is both the one that must be running for the entry to be offered and the one
+// that is called.
+struct ServiceCall
+{
+    QString id;
+    QString service;
+    QString path;
+    QString interface;
+    QString method;
+};
+
+const QList<ServiceCall> kServiceCalls{
+    {QStringLiteral("run"), QStringLiteral("org.kde.krunner"), QStringLiteral("/App"),
+     QStringLiteral("org.kde.krunner.App"), QStringLiteral("display")},
+    {QStringLiteral("lock"), QStringLiteral("org.freedesktop.ScreenSaver"),
+     QStringLiteral("/ScreenSaver"), QStringLiteral("org.freedesktop.ScreenSaver"),
+     QStringLiteral("Lock")},
+    {QStringLiteral("logout"), QStringLiteral("org.kde.LogoutPrompt"),
+     QStringLiteral("/LogoutPrompt"), QStringLiteral("org.kde.LogoutPrompt"),
+     QStringLiteral("promptAll")},
+};
+
+// The menus as groups of ids, in the order in which they are shown. Whether an entry is really
+// there is decided by offered when the menu is built.
+const QList<QStringList> kPrimaryMenu{
+    QStringList{QStringLiteral("editmode")},
+    QStringList{QStringLiteral("wallimage"), QStringLiteral("nextwall")},
+    QStringList{QStringLiteral("configdesktop"), QStringLiteral("display")},
+};
+
+const QList<QStringList> kDesktopMenu{
+    QStringList{QStringLiteral("terminal"), QStringLiteral("run"), QStringLiteral("widgets"),
+                QStringLiteral("activities"), QStringLiteral("editmode")},
+    QStringList{QStringLiteral("lock"), QStringLiteral("logout")},
+    QStringList{QStringLiteral("wallimage")},
+    QStringList{QStringLiteral("display")},
+};
+
 // An Action left at its defaults serves as the divider between groups of entries.
 NativeDesktop::Action separator()
 {
@@ -70,6 +109,55 @@
 bool accepted(const QString& script)
 {
     return PlasmaDesktop::evaluate(script).type() == QDBusMessage::ReplyMessage;
+}
+
+// The service call of that id, or null for an entry that is carried out in another way.
+const ServiceCall* serviceCall(const QString& id)
+{
+    for (const ServiceCall& call : kServiceCalls) {
+        if (call.id == id)
+            return &call;
+    }
+    return nullptr;
+}
+
+// Whether a menu built now has the entry of that id. The image is the one the slideshow shows on
+// the menu's screen, or empty.
+bool offered(const QString& id, const QString& image)
+{
+    // The command is worked out here only to see whether there is one; triggerDesktopAction works
+    // it out again, so a terminal changed in the meantime is picked up.
+    if (id == QLatin1String("terminal"))
+        return !PlasmaDesktop::terminalCommand().isEmpty();
+    if (id == QLatin1String("display"))
+        return nativemenu::hasCommand(PlasmaDesktop::kscreenCommand());
+    // Both entries depend on a slideshow image: the "nextwall" script skips desktops with another
+    // wallpaper plugin, so without a slideshow it would have nothing to do.
+    if (id == QLatin1String("wallimage") || id == QLatin1String("nextwall"))
+        return !image.isEmpty();
+    if (const ServiceCall* call = serviceCall(id))
+        return nativedesktop::serviceAvailable(call->service);
+    // What remains is done by the shell itself and is always offered.
+    return true;
+}
+
+// Entries that are not offered are left out, but the separators between the groups go in
+// regardless. Without a slideshow image, for instance, two separators stand side by side in the
+// list. The image is passed in so that the shell is asked for it only once per menu.
+QList<NativeDesktop::Action> buildMenu(const QList<QStringList>& groups, const QString& image)
+{
+    QList<NativeDesktop::Action> actions;
+    bool first = true;
+    for (const QStringList& group : groups) {
+        if (!first)
+            actions << separator();
+        first = false;
+        for (const QString& id : group) {
+            if (offered(id, image))
+                actions << nativemenu::action(id);
+        }
+    }
+    return actions;
 }
 
 } // namespace
@@ -140,48 +228,16 @@
 
 QList<NativeDesktop::Action> PlasmaDesktop::primaryActions(const QRect& screen) const
 {
-    QList<Action> actions{nativemenu::action(QStringLiteral("editmode")), separator()};
-    // Both entries depend on a slideshow image: the "nextwall" script skips desktops with another
-    // wallpaper plugin, so without a slideshow it would have nothing to do.
-    if (!wallpaperImage(screen).isEmpty())
-        actions << nativemenu::action(QStringLiteral("wallimage"))
-                << nativemenu::action(QStringLiteral("nextwall"));
-    actions << separator() << nativemenu::action(QStringLiteral("configdesktop"));
-    if (nativemenu::hasCommand(kscreenCommand()))
-        actions << nativemenu::action(QStringLiteral("display"));
-    return actions;
-}
-
-// Entries whose program or bus service is not there are left out, but the separators go in
-// regardless. Without a slideshow image, for instance, two separators stand side by side in the
-// list.
+    return buildMenu(kPrimaryMenu, wallpaperImage(screen));
+}
+
 QList<NativeDesktop::Action> PlasmaDesktop::desktopActions(const QRect& screen) const
 {
-    QList<Action> actions;
-    // The command is worked out here only to see whether there is one; triggerDesktopAction works
-    // it out again, so a terminal changed in the meantime is picked up.
-    if (!terminalCommand().isEmpty())
-        actions << nativemenu::action(QStringLiteral("terminal"));
-    if (nativedesktop::serviceAvailable(QStringLiteral("org.kde.krunner")))
-        actions << nativemenu::action(QStringLiteral("run"));
-    actions << nativemenu::action(QStringLiteral("widgets"))
-            << nativemenu::action(QStringLiteral("activities"))
-            << nativemenu::action(QStringLiteral("editmode")) << separator();
-    if (nativedesktop::serviceAvailable(QStringLiteral("org.freedesktop.ScreenSaver")))
-        actions << nativemenu::action(QStringLiteral("lock"));
-    if (nativedesktop::serviceAvailable(QStringLiteral("org.kde.LogoutPrompt")))
-        actions << nativemenu::action(QStringLiteral("logout"));
-    actions << separator();
-    if (!wallpaperImage(screen).isEmpty())
-        actions << nativemenu::action(QStringLiteral("wallimage"));
-    actions << separator();
-    if (nativemenu::hasCommand(kscreenCommand()))
-        actions << nativemenu::action(QStringLiteral("display"));
-    return actions;
-}
-
-// The ids must match those handed out by primaryActions and desktopActions. What true means
-// differs by branch: the script actions wait for the shell's reply, while those going through
+    return buildMenu(kDesktopMenu, wallpaperImage(screen));
+}
+
+// The ids are those of kPrimaryMenu and kDesktopMenu. What true means differs by branch: the
+// script actions wait for the shell's reply, while the service calls and those going through
 // sendToShell report only that the message was queued.
 bool PlasmaDesktop::triggerDesktopAction(const QString& id, const QRect& screen) const
 {
@@ -199,20 +255,9 @@
         return accepted(kConfigureScript.arg(left, top));
     if (id == QLatin1String("terminal"))
         return nativemenu::startCommand(terminalCommand(), QDir::homePath());
-    if (id == QLatin1String("run"))
-        return nativedesktop::callSession(QStringLiteral("org.kde.krunner"), QStringLiteral("/App"),
-                                          QStringLiteral("org.kde.krunner.App"),
-                                          QStringLiteral("display"));
-    if (id == QLatin1String("lock"))
-        return nativedesktop::callSession(QStringLiteral("org.freedesktop.ScreenSaver"),
-                                          QStringLiteral("/ScreenSaver"),
-                                          QStringLiteral("org.freedesktop.ScreenSaver"),
-                                          QStringLiteral("Lock"));
-    if (id == QLatin1String("logout"))
-        return nativedesktop::callSession(QStringLiteral("org.kde.LogoutPrompt"),
-                                          QStringLiteral("/LogoutPrompt"),
-                                          QStringLiteral("org.kde.LogoutPrompt"),
-                                          QStringLiteral("promptAll"));
+    if (const ServiceCall* call = serviceCall(id))
+        return nativedesktop::callSession(call->service, call->path, call->interface,
+                                          call->method);
     if (id == QLatin1String("wallimage")) {
         // The image is asked for again because the slideshow may have moved on since the menu was
         // built. An empty answer makes the action fail before anything is opened.
